When a prophecy from the table is selected and the text of one of its passages cannot be obtained, that pane is simply blank. The reader cannot tell a missing passage from a window that has not finished its work, and the printed, copied or exported text has a caption with nothing under it.

For a known prophecy, a pane without its passage should name the reference in question and say briefly what is wrong: the reference cannot be read, or the text of the chapter or verses was not found. Passages that are found, the captions, and the empty panes for an unknown title should stay as they are.

`ComporProfecia` looks up the selected title and, for a known row, passes the `profecia` and `cumprimento` references to `ExtraiTrecho`. Whatever comes back goes straight into `texto1` and `texto2`. `ExtraiTrecho` is documented to return an empty string both when it cannot read the reference and when it does not find the text, and the present code passes that empty string on. A failure therefore looks like an empty pane under a normal caption.

The same emptiness reaches the output. The window calls `TextoProfecia` with the captions of its two labels and the text of its two panes, so a blank pane becomes a blank passage on paper, on the clipboard or in the exported text. Somebody who reads that result later has no way to know that a passage was expected there.

Take a row with the title "Daniel 9:24 e 25" and the short reference "Dn.9:24-25", and suppose that its text is not found. Today `texto1` is "", and `TextoProfecia` writes "The prophecy: Daniel 9:24 e 25", three line feeds in a row, and then the lower caption. I want `texto1` to be "Daniel 9:24-25", a CR LF and "The text of these verses was not found.", so that the output has two readable lines under its upper caption.

I put the decision in `ComporProfecia`, because that is where a known row and an unknown title are already told apart. `TextoProfecia` receives only four strings, so it cannot know which reference failed or why, and a notice added there would never appear on screen. Changing `ExtraiTrecho` itself would be worse, since its empty result is a documented answer that other callers probably test for.

The two passages need the same treatment, so one small helper, `TrechoOuAviso`, calls `ExtraiTrecho` and falls back to the notice only when the result is empty. It takes its reference by value. `ExtraiTrecho` writes the normalised form back into its argument, and the current code keeps a local `ref` for exactly that reason. With a by-value parameter, that local variable is no longer needed in `ComporProfecia`, the table's strings are still protected, and the notice gets the normalised reference.

The notice itself comes from `AvisoTrecho`. Its first line is the result of `TituloTrecho`, which gives the full book name followed by chapter and verses, so the reader does not have to decode an abbreviation. `TituloTrecho` returns an empty string for an unknown abbreviation or a text without a point. In that case I use the short reference as it stands, because a mistyped table entry is easier to find when the notice quotes it.

For the second line I read the reference with `Referencia::le` and switch on `forma`. `Nenhuma` means that the reference cannot be read, which points to the table entry and not to the Bible text, so it deserves its own sentence. The other forms say that the text of the chapter, the verse or the verses was not found. For example, "Mt.28:6" without its text gives "Matthew 28:6" and "The text of this verse was not found.". The switch names all five forms and has no `default`, so a compiler that warns about unhandled enumerators can point here if another form is introduced.

An unknown title must keep its present result. It has no reference to report, and the interface promises the caption prefixes with empty passages for it, so the notice stays inside the branch where `ProcuraProfecia` finds a row. With "Isaiah 1:1", if no row has that title, the first caption still ends in "Isaiah 1:1", the second still stops after its colon and space, and both texts remain empty. Each pane is also judged separately, so a missing fulfilment does not affect a prophecy whose text is found.

I separate the two lines of the notice with CR LF because the panes use that line ending. `TextoProfecia` turns it into a single line feed like any other pane text, so its code needs no change, only a comment that says so. One thing still has to be checked in the window: whether a pane turns words in the notice into links. That is probably harmless, since the first line normally carries the full book name instead of an abbreviation followed by a point.

A test should pin down that a known title whose passages are found still gives exactly what `ExtraiTrecho` returns, and that an unknown title still gives two empty texts. With Bible data that lacks a passage, it should check both lines of the notice, and that the other pane keeps its passage. It should also pass a notice through `TextoProfecia` and confirm that no carriage return remains. The unreadable case is harder to reach through `ComporProfecia`, because it needs a bad reference in the fixed table, so I keep that branch simple enough to verify by reading.

@@ -2,10 +2,11 @@
  * Holds the fixed table of prophecies and the functions the window uses: lookup by title,
  * case-insensitive sorted insertion, the captions and texts for one title, and the plain text that
  * joins both captions and panes for output. Nothing here touches a widget; the passages themselves
- * come from ExtraiTrecho.
+ * come from ExtraiTrecho, and a short notice stands in for a passage that it cannot give.
  */
 #include "ProfeciasLogica.h"
 
+#include "foundation/Referencia.h"
 #include "foundation/Trecho.h"
 
 const std::array<Profecia, TotalProfecias>& TabelaProfecias() {
@@ -87,19 +88,57 @@
     return lista;
 }
 
+namespace {
+
+// What a pane shows when ExtraiTrecho gives no text for ref: the reference on one line and what is
+// wrong with it on the next, parted by CR LF as in the panes. Example: "Mt.28:6" gives
+// "Matthew 28:6\r\nThe text of this verse was not found."
+QString AvisoTrecho(const QString& ref) {
+    // An abbreviation outside the book table has no full name; the short reference is shown then.
+    QString titulo = TituloTrecho(ref);
+    if (titulo.isEmpty()) titulo = ref;
+
+    QString aviso;
+    switch (Referencia::le(ref).forma) {
+    case Referencia::Forma::Nenhuma:
+        aviso = QStringLiteral("This reference cannot be read.");
+        break;
+    case Referencia::Forma::Capitulo:
+        aviso = QStringLiteral("The text of this chapter was not found.");
+        break;
+    case Referencia::Forma::Verso:
+        aviso = QStringLiteral("The text of this verse was not found.");
+        break;
+    case Referencia::Forma::Intervalo:
+    case Referencia::Forma::Par:
+        aviso = QStringLiteral("The text of these verses was not found.");
+        break;
+    }
+    return titulo + QStringLiteral("\r\n") + aviso;
+}
+
+// The passage of ref, or the notice when there is none. Takes ref by value because ExtraiTrecho
+// writes the normalised reference back into it.
+QString TrechoOuAviso(QString ref) {
+    const QString texto = ExtraiTrecho(ref);
+    return texto.isEmpty() ? AvisoTrecho(ref) : texto;
+}
+
+} // namespace
+
 ExibicaoProfecia ComporProfecia(const QString& selecionado) {
     ExibicaoProfecia e;
     QString legenda;
     if (const Profecia* p = ProcuraProfecia(selecionado)) {
         legenda = p->legenda;
-        QString ref = p->profecia;
-        // The profecia reference feeds the upper pane's text and cumprimento the lower one's.
-        e.texto1 = ExtraiTrecho(ref);
-        ref = p->cumprimento;
-        e.texto2 = ExtraiTrecho(ref);
+        // The profecia reference feeds the upper pane's text and cumprimento the lower one's; each
+        // pane gets its own notice when its passage is missing.
+        e.texto1 = TrechoOuAviso(p->profecia);
+        e.texto2 = TrechoOuAviso(p->cumprimento);
     }
     // The captions are built even for an unknown title: the first keeps selecionado as given and
-    // the second ends right after its colon, while both texts stay empty.
+    // the second ends right after its colon, while both texts stay empty, without a notice, as
+    // there is no reference to name.
     e.legenda1 = QStringLiteral("The prophecy: ") + selecionado;
     e.legenda2 = QStringLiteral("Is fulfilled the prophecy: ") + legenda;
     return e;
@@ -118,6 +157,7 @@
             t.chop(1);
         return t;
     };
+    // The notice for a missing passage is pane text like any other, so the output carries it too.
     // Caption, line end, text, one empty line, caption, line end, text. Example: "A", "v1\r\n",
     // "B", "v2" gives "A\nv1\n\nB\nv2".
     return soLf(legenda1) + u'\n' + soLf(texto1) + QStringLiteral("\n\n") + soLf(legenda2) + u'\n' +
